The transceiver window tests check a tuned frequency only in part. The spun-frequency test compares the field with text read back from the window, pasted frequencies are never checked against the spin controls, and what Return or "&Set QRG" sends is discarded or only half read in some tests. A lost 10 Hz step or a wrong second call could pass unnoticed. The tests for spun, pasted, typed-over and delivered frequencies should state the exact text, both control positions and the calls sent. Single steps from readings on several bands with automatic update on should also be covered.

The window shows one frequency in three places: the text of QRG_SLE, the position of VS_MHZ and the position of VS_10HZ. What finally matters to the operator is a fourth thing, the text that goes to the link. Most of the tests I am about to change look at only some of these, and which ones they look at varies from test to test. A fault that makes the places disagree can therefore slip between the checks.

The weakest spot is ASpunFrequencyStaysAtTheReadingsUntilItIsSent. It spins both controls once, stores whatever the field then shows in spun, and later compares the field with that stored value. This proves that a reading does not disturb the spun frequency, but not that the spun frequency is right. The second half uses EXPECT_NE against "0014.07400", which any other text satisfies.

Take the reading "0014.07400" with one step up on each control. The expected text is "  15.07401", with the controls at 15 and 7401. If the 10 Hz step were lost, the field would show "  15.07400". The present lines would store that text as spun, find it again after the next reading, see VS_MHZ at 15 and pass. With the expected text and positions written out, the same fault fails at the first comparison after the spin.

The same test carries comments saying that 7401 is not sent and 7410 is, yet it never looks at the recorded calls. It only infers the sending from the next reading being shown again. I want the comments backed by checks: no call after the step to 7401, and exactly one sendQrg with "  14.07410" after nine more steps. The button click in the first half should likewise be seen to send "  15.07401" and then the mode call.

APastedFrequencyIsTakenAsTyped checks the text for each case but not the spin controls. It then presses Return and clears the calls without reading them. For "7,0255 MHz" the field shows "   7.02550", so the controls should stand at 7 and 2550, because VS_10HZ counts 10 Hz steps within 100 kHz. For " 5.3515\n" they should stand at 5 and 5150. If a paste changed the text but left the controls at the old reading of 21 MHz, the present test would accept it, and the operator's next step would probably start from the wrong place.

AReadingTheFieldCannotHoldLeavesItAsItWas does check all three places, but after the click it reads only calls().front(). The frequency call is correct there, while the mode call behind it could carry anything. For "10368.10000" the field keeps "0144.17400", and both calls should name that text. Comparing the whole list still includes the old check on the first call and adds the second.

ARepeatedReadingKeepsTheSelectionTypedOver has its subject in its name, yet it proves the selection only through the typing that follows. Edit offers selection(), and its Selection type has an equality operator, so the test can state directly that the second "0007.02500" leaves the whole text selected. The typed "3.525" should then give 3 and 2500 on the controls and send nothing until Return.

To keep this readable I add three small helpers to the fixture. One returns text and both positions as a tuple, one delivers a reading by name as the tests already do, and one builds the pair of calls that "&Set QRG" and Return record while no mode is shown. The doubled blank after sendMode comes from the empty mode text, and writing it in one place is safer than repeating it across tests.

I considered a helper that runs the three EXPECT_EQ checks itself. Its failures would point at the helper's lines rather than at the test, and I would need a SCOPED_TRACE around each use. A returned tuple keeps the comparison in the test body, and googletest prints tuples element by element, so a failure shows the text and both positions at the line that made the check. The only cost is the standard tuple header.

Stronger checks in the existing tests still leave a gap in tuning itself, so I also want a table of single steps from a reading. The reading "0144.17409" stepped up must give " 144.17410", which keeps the 100 kHz digit and pads with one blank. The reading "0014.07401" stepped down must give "  14.07400". The reading "1296.20000" stepped up must give "1296.20001". One megahertz down from "0007.02500" must give "   6.02500".

The table runs with automatic update on, so it also pins when a step is sent. The steps that end on a full hundred hertz send exactly one sendQrg, and "1296.20001" sends nothing. I deliberately leave out a megahertz step from a frequency that is not on a full hundred hertz, since I have no firm statement of what should happen there and a test should not decide it by guessing.

Order matters in that table, because a spun frequency that has not been sent makes the window pass the next reading by. After each case I therefore click "&Set QRG" and drop the calls, so that every case starts from its own reading. The check that no call is recorded straight after the delivery also covers readings with automatic update on. The window's declaration says that PUTQRGVALUE sends nothing, and a reading sent straight back to the rig would be a nasty loop.

After each step I also compare qrg() with the shown text, because the window keeps the current frequency there as well. I do this only after spinning. For typed or pasted text I still have to check when that member is brought up to date, so there I rely on the field and on the calls, which are what the operator and the rig get.

None of this needs a change to the window, since each expected value follows from behaviour it already documents or that the tests already assume in part. No existing check gets weaker: each text comparison in these places survives inside a tuple, the inequality becomes an equality with another text, and the check on the first call becomes one on the full list. I leave the fixture's text() helper in place, since the tuple helper is built on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "platform/gui/clipboard.h"
 #include "platform/lang/texts.h"
@@ -40,6 +41,20 @@
     return *w;
   }
   static std::string text(const TRANSCEIVER& w) { return w.QRG_SLE->currentText(); }
+  // The frequency as the window shows it: the field's text, the position of the megahertz
+  // control and that of the 10 Hz control, which counts within 100 kHz.
+  using Tuned = std::tuple<std::string, int, int>;
+  static Tuned tuned(const TRANSCEIVER& w) {
+    return {text(w), w.VS_MHZ->position(), w.VS_10HZ->position()};
+  }
+  // A reading, delivered by name as the link does.
+  static void deliver(TRANSCEIVER& w, const char* reading) {
+    xbase::send(w, Symbol("PUTQRGVALUE"), {Value(reading)});
+  }
+  // What "&Set QRG" and Return send while no mode is shown.
+  static Calls frequencySent(const std::string& shown) {
+    return {"CATCONTROL sendQrg " + shown, "CATCONTROL sendMode  " + shown};
+  }
 };
 
 TEST_F(TransceiverTest, TheShellOpensItFromItsTableAndGreysTheMenuItem) {
@@ -92,25 +107,70 @@
 // keep it until it is sent, by the button or by a step automatic update sends.
 TEST_F(TransceiverTest, ASpunFrequencyStaysAtTheReadingsUntilItIsSent) {
   TRANSCEIVER& w = open();
-  const Value reading("0014.07400");
-  xbase::send(w, Symbol("PUTQRGVALUE"), {reading});
+  const Tuned read("0014.07400", 14, 7400);
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), read);
   w.VS_10HZ->spin(1);
   w.VS_MHZ->spin(1);
-  const std::string spun = text(w);
-  xbase::send(w, Symbol("PUTQRGVALUE"), {reading});
-  EXPECT_EQ(text(w), spun);
-  EXPECT_EQ(w.VS_MHZ->position(), 15);
+  const Tuned spun("  15.07401", 15, 7401);
+  EXPECT_EQ(tuned(w), spun);
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), spun);
+  EXPECT_EQ(calls(), Calls{});
   EXPECT_TRUE(driver.click(*w.PB_SETQRG_BUTTON, {4, 4}));
-  xbase::send(w, Symbol("PUTQRGVALUE"), {reading});
-  EXPECT_EQ(text(w), "0014.07400");
-
+  EXPECT_EQ(calls(), frequencySent("  15.07401"));
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), read);
+
+  calls().clear();
   driver.click(*w.UPDATEXMTR, {4, 4});
   w.VS_10HZ->spin(1);  // 7401: not sent
-  xbase::send(w, Symbol("PUTQRGVALUE"), {reading});
-  EXPECT_NE(text(w), "0014.07400");
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), Tuned("  14.07401", 14, 7401));
+  EXPECT_EQ(calls(), Calls{});
   for (int n = 0; n < 9; ++n) w.VS_10HZ->spin(1);  // 7410: sent
-  xbase::send(w, Symbol("PUTQRGVALUE"), {reading});
-  EXPECT_EQ(text(w), "0014.07400");
+  EXPECT_EQ(tuned(w), Tuned("  14.07410", 14, 7410));
+  EXPECT_EQ(calls(), Calls{"CATCONTROL sendQrg   14.07410"});
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), read);
+}
+
+// A step goes on from the reading, whatever the band: the digits it does not turn stay. With
+// automatic update the reading itself is not sent back, a step to a full hundred hertz is sent.
+TEST_F(TransceiverTest, AStepGoesOnFromTheReadingOnEachBand) {
+  TRANSCEIVER& w = open();
+  driver.click(*w.UPDATEXMTR, {4, 4});
+  struct Case {
+    const char* reading;
+    bool megahertz;  // the control turned
+    int step;
+    const char* shown;
+    int mhz;
+    int tenHz;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"0014.07401", false, -1, "  14.07400", 14, 7400, true},
+      {"0144.17409", false, 1, " 144.17410", 144, 7410, true},
+      {"1296.20000", false, 1, "1296.20001", 1296, 1, false},
+      {"0007.02500", true, -1, "   6.02500", 6, 2500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    deliver(w, c.reading);
+    EXPECT_EQ(text(w), c.reading);
+    EXPECT_EQ(calls(), Calls{});
+    if (c.megahertz)
+      w.VS_MHZ->spin(c.step);
+    else
+      w.VS_10HZ->spin(c.step);
+    EXPECT_EQ(tuned(w), Tuned(c.shown, c.mhz, c.tenHz));
+    EXPECT_EQ(w.qrg(), c.shown);
+    EXPECT_EQ(calls(), c.sent ? Calls{std::string("CATCONTROL sendQrg ") + c.shown} : Calls{});
+    // Sent in any case, so that the next reading is shown.
+    driver.click(*w.PB_SETQRG_BUTTON, {4, 4});
+    calls().clear();
+  }
 }
 
 TEST_F(TransceiverTest, TypingDigitsMovesTheControlsAndSendsNothing) {
@@ -176,23 +236,27 @@
     const char* pasted;
     bool shiftInsert;
     const char* shown;
-  };
-  for (const Case& c : {Case{"14.074", false, "  14.07400"}, Case{"7,0255 MHz", true, "   7.02550"},
-                        Case{" 5.3515\n", false, "   5.35150"}}) {
+    int mhz;
+    int tenHz;
+  };
+  for (const Case& c : {Case{"14.074", false, "  14.07400", 14, 7400},
+                        Case{"7,0255 MHz", true, "   7.02550", 7, 2550},
+                        Case{" 5.3515\n", false, "   5.35150", 5, 5150}}) {
     SCOPED_TRACE(c.pasted);
-    xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0021.07400")});
+    deliver(w, "0021.07400");
     gui::setClipboardText(c.pasted);
     w.QRG_SLE->setSelection({0, w.QRG_SLE->textLength()});
     if (c.shiftInsert)
       ASSERT_TRUE(driver.pressKey(gui::VK_INSERT, {.shift = true}));
     else
       w.QRG_SLE->dispatch(gui::Message{gui::WM_PASTE, 0, 0});
-    EXPECT_EQ(text(w), c.shown);
+    EXPECT_EQ(tuned(w), Tuned(c.shown, c.mhz, c.tenHz));
     // Pasted, not delivered: the next reading passes it by.
-    xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0021.07400")});
-    EXPECT_EQ(text(w), c.shown);
+    deliver(w, "0021.07400");
+    EXPECT_EQ(tuned(w), Tuned(c.shown, c.mhz, c.tenHz));
     EXPECT_EQ(calls(), Calls{});
     ASSERT_TRUE(driver.pressKey(gui::VK_RETURN));
+    EXPECT_EQ(calls(), frequencySent(c.shown));
     calls().clear();
   }
 }
@@ -217,32 +281,36 @@
 // reading keeps the selection, so the typing replaces the whole text.
 TEST_F(TransceiverTest, ARepeatedReadingKeepsTheSelectionTypedOver) {
   TRANSCEIVER& w = open();
-  xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0007.02500")});
-  w.QRG_SLE->setSelection({0, w.QRG_SLE->textLength()});
-  xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0007.02500")});
+  deliver(w, "0007.02500");
+  const gui::Edit::Selection whole{0, w.QRG_SLE->textLength()};
+  w.QRG_SLE->setSelection(whole);
+  deliver(w, "0007.02500");
+  EXPECT_EQ(w.QRG_SLE->selection(), whole);
   ASSERT_TRUE(driver.typeKeys("3.525"));
-  EXPECT_EQ(text(w), "   3.52500");
+  EXPECT_EQ(tuned(w), Tuned("   3.52500", 3, 2500));
+  EXPECT_EQ(calls(), Calls{});
   // A reading of another frequency is shown, as before.
   ASSERT_TRUE(driver.pressKey(gui::VK_RETURN));
-  xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0014.07400")});
-  EXPECT_EQ(text(w), "0014.07400");
+  EXPECT_EQ(calls(), frequencySent("   3.52500"));
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), Tuned("0014.07400", 14, 7400));
 }
 
 // The link's readings pass by digits typed and not yet sent; Return sends them as "&Set QRG"
 // does, and then the readings show again.
 TEST_F(TransceiverTest, TypedDigitsStayUntilReturnSendsThem) {
   TRANSCEIVER& w = open();
-  xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0014.07400")});
+  deliver(w, "0014.07400");
   w.QRG_SLE->setSelection({0, 0});
   ASSERT_TRUE(driver.typeKeys("0021074"));
-  xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0014.07400")});
-  EXPECT_EQ(text(w), "0021.07400");
-  EXPECT_EQ(w.VS_MHZ->position(), 21);
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), Tuned("0021.07400", 21, 7400));
+  EXPECT_EQ(calls(), Calls{});
   ASSERT_TRUE(driver.pressKey(gui::VK_RETURN));
-  EXPECT_EQ(calls(), (Calls{"CATCONTROL sendQrg 0021.07400", "CATCONTROL sendMode  0021.07400"}));
+  EXPECT_EQ(calls(), frequencySent("0021.07400"));
   EXPECT_EQ(gui::focusWindow(), w.QRG_SLE);
-  xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0014.07400")});
-  EXPECT_EQ(text(w), "0014.07400");
+  deliver(w, "0014.07400");
+  EXPECT_EQ(tuned(w), Tuned("0014.07400", 14, 7400));
 }
 
 // The field holds four megahertz digits. A reading above that (a 10 GHz transverter) cut to fit
@@ -264,15 +332,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
-    xbase::send(w, Symbol("PUTQRGVALUE"), {Value("0144.17400")});
-    calls().clear();
-    xbase::send(w, Symbol("PUTQRGVALUE"), {Value(c.reading)});
-    EXPECT_EQ(text(w), c.shown);
-    EXPECT_EQ(w.VS_MHZ->position(), c.mhz);
-    EXPECT_EQ(w.VS_10HZ->position(), c.tenHz);
+    deliver(w, "0144.17400");
+    EXPECT_EQ(tuned(w), Tuned("0144.17400", 144, 7400));
+    calls().clear();
+    deliver(w, c.reading);
+    EXPECT_EQ(tuned(w), Tuned(c.shown, c.mhz, c.tenHz));
+    EXPECT_EQ(calls(), Calls{});
     driver.click(*w.layout().control(Symbol("PB_SETQRG")), {4, 4});
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().front(), std::string("CATCONTROL sendQrg ") + c.shown);
+    EXPECT_EQ(calls(), frequencySent(c.shown));
   }
 }
 
